The window benchmark times whole orders of questions that the reading does not take, to show what each step of its order saves. It gives no time for listing the windows alone, however, nor for the list plus the display affinity that all those orders ask for first. A reader cannot tell how much of a time is the list and how much is the questions. Please report both ways of listing without questions, the desktop's list with affinity only, and what the affinity and the extended style each cost per window. Keep the existing columns where they are.

The benchmark's opening comment promises to show what each step of the reading's order saves, but the table only has totals. The columns for the orders not taken are "EnumWindows, every style", "every style" and "visibility first", and each one is the time of a complete pass: a list, then an affinity question for every window, then one or more further questions. Nothing in the row says where inside such a pass the time goes.

That matters because the three passes share most of their work. `enum_windows_every_style`, `every_style` and `visibility_first` all build a vector of handles and then call `GetWindowDisplayAffinity` on every one of them. Two large totals that sit close together can mean that the differing questions are cheap, or simply that the shared part dominates. With only the totals, a reader can compare the two lists through the first two columns, but cannot get the price of a list or of a single question.

The missing measurements are therefore the shared parts timed on their own. I want three: `EnumWindows` with nothing asked, the desktop's list with nothing asked, and the desktop's list followed by the affinity question only. The last one is exactly `every_style` without its `GetWindowLongPtrW` call, so the difference between those two is the extended style. The difference between the last one and the bare desktop list is the affinity.

The alternative would be to put a clock around the individual calls inside the existing loops. I reject it because a single question is probably short next to the cost and step of the clock, and the harness avoids this problem by repeating a whole reading for enough calls to fill 20 ms. Passing the partial passes to `in_turns` as ordinary readings also gives them the same treatment as the others: they take turns in the same rounds, so load on a shared machine falls on all of them alike.

The subtraction is only honest if the affinity question is the same code in the partial pass and in the full ones. Today the two lines that ask it are written out three times, and a fourth copy could drift from them. I move them into `ask_affinity`, and all four loops call it. The handle, the local `affinity` variable and the discarded result stay as they are, so the existing passes still ask the same questions in the same order.

The printed differences should be per window, because a question's cost grows with the number of windows asked while the row's total hides that. The divisor has to be the number of windows that the desktop's list holds, since both subtractions are between passes over that list. `count.all` comes from `EnumWindows`, which is a different listing and may not hold exactly the same windows. So `desktop_list_alone` stores the size of its list in `windows_on_desktop`, the same way the window reading's count is kept in `windows_listed`.

Here is an example with made-up numbers, purely for the arithmetic. Suppose the desktop holds 1,000 windows and the medians are 500 us for the bare desktop list, 1,700 us with affinity, and 2,600 us for `every_style`. The present row prints only "2.60 ms" for that order, and the reader has no way to split it. The new row still prints "2.60 ms" in that column, and adds "0.500 ms" for the list, "1.700 ms" for the list with affinity, "1.200 us" for affinity per window and "0.900 us" for style per window.

Column order deserves care, because someone may already compare this output with older tables. I append the five new columns after "visibility first", so the ten existing ones keep their position, heading and number format. The separator line has to grow from ten cells to fifteen, or Markdown will not render the table correctly. The new readings likewise go at the end of the list given to `in_turns`, which keeps `ms(0)` to `ms(4)` and `timed.ratios[1]` pointing at the same readings, with `process_reading` still the baseline.

The per-window figures are differences between two medians, not medians of differences. With only 10 windows of the helper, the gap between two passes can be smaller than the noise, and the result may even come out negative. I leave such a value as it is rather than clamp it to zero, because a negative figure tells the reader plainly that the run was too noisy for that row. The comment on the lambda says that the value is a difference of medians.

Division by zero is not a practical concern. The timing only starts once the helper has written "ready", so its windows should be on the desktop, and `desktop_list_alone` has run many times before its count is used. If the listing did fail, the floating-point division would print a non-finite value instead of crashing, which is acceptable in a benchmark.

There is a price: eight readings per round instead of five, so the comparison takes longer for the same `rounds`. The added passes are cheap per call, but the harness repeats them until each measurement is long enough, so they still take real time. `compare_window_readings` keeps its signature and its result, and its caller only turns that result into an exit code, so nothing there has to change.

I would not add a test that asserts times, since these depend on the machine. A check worth making by hand is structural: the heading, the separator and every row should each have fifteen cells, and the first ten should carry the same headings as now. On a quiet machine with 1,000 windows, the list with affinity should also fall between the bare desktop list and "every style", because each of those passes does strictly more than the one before.

@@ -3,7 +3,10 @@
 // beside this program). Besides its plain windows the helper shows one
 // overlay and one ordinary always-on-top window, so that the reading also
 // takes its long way once. Beside it, the orders of questions that the
-// reading does not take, to show what each step of its order saves.
+// reading does not take, to show what each step of its order saves; and the
+// parts that those orders share (the list alone, the list and the affinity),
+// so that the cost of a list and of one question per window can be told
+// apart.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +44,35 @@
     return windows;
 }
 
+// The question that each order below asks of every window first. One function
+// for all of them, so that their times can be subtracted from each other.
+void ask_affinity(HWND window) {
+    DWORD affinity = 0;
+    (void)GetWindowDisplayAffinity(window, &affinity);
+}
+
+// The parts that the orders below share, timed without the rest.
+
+// EnumWindows, and nothing asked of any window.
+void enum_windows_alone() {
+    (void)listed_by_enum_windows();
+}
+
+std::size_t windows_on_desktop = 0;
+
+// The desktop's list, and nothing asked of any window.
+void desktop_list_alone() {
+    windows_on_desktop = listed_by_desktop().size();
+}
+
+// The desktop's list, then only the affinity of every window: every_style
+// without the style.
+void list_and_affinity() {
+    for (HWND window : listed_by_desktop()) {
+        ask_affinity(window);
+    }
+}
+
 // The orders not taken. Each asks what the reading needs to settle every
 // window, in another order or through EnumWindows.
 
@@ -48,8 +80,7 @@
 // the topmost windows).
 void enum_windows_every_style() {
     for (HWND window : listed_by_enum_windows()) {
-        DWORD affinity = 0;
-        (void)GetWindowDisplayAffinity(window, &affinity);
+        ask_affinity(window);
         (void)GetWindowLongPtrW(window, GWL_EXSTYLE);
     }
 }
@@ -57,8 +88,7 @@
 // The desktop's list, then the extended style of every window.
 void every_style() {
     for (HWND window : listed_by_desktop()) {
-        DWORD affinity = 0;
-        (void)GetWindowDisplayAffinity(window, &affinity);
+        ask_affinity(window);
         (void)GetWindowLongPtrW(window, GWL_EXSTYLE);
     }
 }
@@ -68,8 +98,7 @@
 // is on the screen before what kind of window it is.
 void visibility_first() {
     for (HWND window : listed_by_desktop()) {
-        DWORD affinity = 0;
-        (void)GetWindowDisplayAffinity(window, &affinity);
+        ask_affinity(window);
         if (!IsWindowVisible(window)) {
             continue;
         }
@@ -99,8 +128,10 @@
     std::printf(
         "| windows of another process | top-level windows (shown, topmost) | processes "
         "| process reading | window reading | ratio | listed "
-        "| EnumWindows, every style | every style | visibility first |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+        "| EnumWindows, every style | every style | visibility first "
+        "| EnumWindows alone | desktop's list alone | list and affinity "
+        "| affinity per window | style per window |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int windows : {10, 100, 1000}) {
         testing::WindowsChild owner(testing::beside_this_program(L"window_owner.exe"),
                                     std::to_wstring(windows) + L" overlay topmost");
@@ -115,13 +146,20 @@
         EnumWindows(&count_window, reinterpret_cast<LPARAM>(&count));
         const Turns timed =
             in_turns(rounds, {&process_reading, &window_reading, &enum_windows_every_style,
-                              &every_style, &visibility_first});
+                              &every_style, &visibility_first, &enum_windows_alone,
+                              &desktop_list_alone, &list_and_affinity});
         const auto ms = [&](std::size_t i) { return timed.us[i] / 1000.0; };
+        // What one more question adds for each window of the desktop's list: a
+        // difference of two medians, so noise can take it below zero.
+        const auto per_window_us = [&](std::size_t with, std::size_t without) {
+            return (timed.us[with] - timed.us[without]) / static_cast<double>(windows_on_desktop);
+        };
         std::printf(
             "| %d | %zu (%zu, %zu) | %zu | %.2f ms | %.3f ms | %.3f | %zu | %.2f ms | %.2f ms "
-            "| %.2f ms |\n",
+            "| %.2f ms | %.3f ms | %.3f ms | %.3f ms | %.3f us | %.3f us |\n",
             windows, count.all, count.visible, count.topmost, processes_read, ms(0), ms(1),
-            timed.ratios[1], windows_listed, ms(2), ms(3), ms(4));
+            timed.ratios[1], windows_listed, ms(2), ms(3), ms(4), ms(5), ms(6), ms(7),
+            per_window_us(7, 6), per_window_us(3, 7));
         std::fflush(stdout);
     }
     return true;
